Saving a session writes the new state to a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary stays on disk, and nothing ever removes it. State files can be very large, so repeated crashes slowly fill the directory with useless copies. A later save to the same target should remove the leftovers of earlier saves to it that have not been modified for more than an hour, before it writes its own state. Recent temporaries and other files must stay, and trouble while cleaning up must not fail the save.

Each save goes through a temporary whose name is the target's path, then `.tmp-`, the process id, a dash and a counter. An ordinary failure ends in the removal of that file, as the comment at the top says, but this depends on the process living long enough to do it. After a SIGKILL, an out-of-memory kill or a power cut, the temporary stays where it is, and it may already hold most of a state.

Nothing picks it up afterwards. `create_temporary` opens with `O_EXCL`, so an existing file is never reused, and the loop simply moves on to the next counter value if a name is taken. A new process usually has another id and does not even meet the old name. The caller saves a model's cached sequence through `save_session_file`, and such a state can probably reach gigabytes, so a few crashes are enough to matter.

The right moment to clean up is the next save to the same target. That code already knows the directory and the naming scheme, and it is about to need the space. I do the removal after this save's temporary exists but before `write` runs, so the room taken by old copies is free when the new state is written. The price is that leftovers go even if this save then fails, which is fine because they are useless either way.

The hard part is telling an abandoned temporary from one that another thread or process is still filling. The process id in the name suggests asking whether that process is alive, but I do not trust that answer. In a container the restarted program often gets the same id as before, so its own leftover would look alive forever. With a shared volume the opposite happens: a writer in another container looks dead while it is working. Age avoids both mistakes, because a save in progress keeps modifying its file.

I set the limit at one hour without modification. Fetching a state, writing it and flushing it should take minutes at worst, so an hour leaves a wide margin. If a process is suspended in the middle of a save for longer than that, another save may take its temporary away. When the suspended one goes on, its flush or rename most likely finds no file and it reports a failure, while the target keeps its last good content. I accept that in exchange for a simple rule.

For the current time I use the modification time of the temporary that was just created, not the system clock. On a network file system the server may set these times, and its clock can differ from the local one. Comparing two times from the same file system removes that source of error. It also means the current temporary can never be older than the limit derived from it, so it needs no special case.

The match on names has to be strict, since this code deletes files. A name qualifies only if it is the target's base name, the mark, digits, a dash and digits up to the end. For a target `a.bin`, `a.bin.tmp-4711-0` qualifies, while `a.bin.tmp-backup`, `a.bin.tmp-4711-0.gz` and `b.bin.tmp-4711-0` do not. I also require a regular file and do not follow symbolic links, so a directory or link with a matching name is left alone. The mark becomes a constant used both for building and for recognising names, so the two cannot drift apart on it.

Take a target `/data/a.bin` and a leftover `/data/a.bin.tmp-4711-0`, last modified 7200 seconds before a new save by process 5200. Today that save creates `/data/a.bin.tmp-5200-0`, assuming it is the first in its process, renames it over the target and leaves the old file in place. With the new lines the limit is the new temporary's time minus 3600 seconds. The leftover lies 3600 seconds before that limit, so it is removed before `write` is called.

If the same leftover was modified only 600 seconds before, it is newer than the limit and stays, exactly as today. A save more than an hour after its last modification then removes it. The comparison is strict, so a file aged exactly 3600 seconds also stays. A program that crashes and restarts quickly therefore keeps its newest leftover for a while, but the old ones no longer pile up as long as saves to that target continue.

Listing the directory needs the same path splitting that `flush_directory_of` does inline, including the cases of a bare name and a file directly under the root. I move that into a small helper and let both places use it, with the same results for `a/b.bin`, `/b.bin` and `b.bin`. For the listing I stay with the POSIX calls `opendir`, `fstatat` and `unlinkat`, which fit the direct system calls already used here and need only one more header. `std::filesystem` would also work, but it can need an extra library when linking with older toolchains.

The cleanup is best effort, like the directory flush. If the new temporary's time cannot be read or the directory cannot be opened, the function returns and the save goes on. An entry that disappears between the listing and `fstatat`, for example because another save removes it first, is skipped. A failing `unlinkat` is ignored, because an undeletable leftover says nothing about whether the new state can be stored. No new failure text reaches the caller.

A test should create a matching leftover with its modification time set two hours back, save, and check that the leftover is gone and the target holds the new content. Beside it should lie a fresh matching file and old files with the near-miss names above, and all of these must survive. I would also check from inside the `write` callback that the old leftover is already gone, since that order is what frees the space in time. A relative target without a slash deserves its own case, because there the current directory is the one that gets listed.

@@ -1,11 +1,13 @@
 /*
  * Saves state files by writing a temporary neighbour, syncing it, checking its size and renaming
  * it over the target. The caller's write callback fills the temporary by name, and any failure
- * before the rename ends in its removal. A separate writer lays out a sequence's state in one pass
- * and reports success only once the file has closed without error.
+ * before the rename ends in its removal. One that a killed process left behind is removed by a
+ * later save to the same target. A separate writer lays out a sequence's state in one pass and
+ * reports success only once the file has closed without error.
  */
 #include "generation/session_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 namespace kavio::llama_plugin {
 namespace {
 
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary not modified for longer than this counts as abandoned. A save in progress keeps
+// writing to its own, so even a slow one stays well below it.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Creates a file no one else has, named after path; its name, or "" with
@@ -27,7 +36,8 @@
     // process id separates processes.
     static std::atomic<uint64_t> counter{0};
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // is_temporary_of recognises these names and has to follow any change to them.
+        std::string name = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL makes the check and the creation one step: an existing file is never opened or
         // truncated.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -63,11 +73,50 @@
     return size;
 }
 
+// The directory that holds path: "a/b.bin" gives "a", "/b.bin" gives "/" and a bare "b.bin" gives
+// the current directory.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name is one that create_temporary gives for a target called base: base, the mark and two
+// numbers with a dash between them.
+bool is_temporary_of(const std::string& base, const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::string prefix = base + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporaries that earlier saves to path left behind when their process died (best
+// effort). current is the new temporary of this save.
+void remove_abandoned_temporaries(const std::string& path, const std::string& current) {
+    struct stat info {};
+    // The time of the file just created serves as the present: on a network file system the clock
+    // that sets these times may not be the one of this machine.
+    if (::stat(current.c_str(), &info) != 0) return;
+    const time_t limit = info.st_mtime - kAbandonedAfterSeconds;
+    const size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* listing = ::opendir(directory_of(path).c_str());
+    if (listing == nullptr) return;
+    const int directory_fd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_of(base, entry->d_name)) continue;
+        // Another save may have removed or renamed the file since it was listed.
+        if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < limit) ::unlinkat(directory_fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Makes a rename inside the directory of path durable (best effort).
 void flush_directory_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // "a/b.bin" gives "a", "/b.bin" gives "/" and a bare "b.bin" gives the current directory.
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string directory = directory_of(path);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -82,6 +131,8 @@
     int error = 0;
     const std::string temporary = create_temporary(target, error);
     if (temporary.empty()) return "cannot create a temporary file next to it: " + error_text(error);
+    // Comes before the write, so that the space the leftovers take is free for the new state.
+    remove_abandoned_temporaries(target, temporary);
     std::string failure;
     // The order matters: the rename is reached only after the data is on disk and its size
     // matches, so a crash cannot leave the target name on a half-written file.
